When a stop arrives in the middle of a depth, the modern root can come away with the wrong result. It may switch to a move that only has the highest upper bound in a window that failed low. It may also report the lowest possible score for a move that has just failed high, and the published line still belongs to the previous best move. A stopped depth should change the move only when the new one holds up against the last best move. That move should come with its own score and line, in the first depth too.

The weak spot is what modernRootSearch does when searchWithWindow returns because of a stop. It compares root.moves[0] with the move of the last full depth, and if they differ it takes root.moves[0] as the move and result as the score. The comment there says that such a move beat the last best one in full. The code in searchIteration does not guarantee that, so the comment promises more than the branch delivers.

The first problem is the order of the list. searchIteration moves a root move to the front whenever its score exceeds best, and best starts at -infiniteScore. The test against alpha comes afterwards and only raises alpha. In a window where everything fails low, the front therefore goes to the move with the highest score at or below alpha. Such a score is only an upper bound, so being at the front says nothing about being better.

Take a window from 15 to 65, where the last best move had scored 40. The last best move now returns 5, and the second move returns 12. Both are at or below alpha, but 12 is greater than 5, so the second move goes to the front. If the stop comes during the third move, the present branch plays the second move with the score 12. All that is known is that the second move is worth at most 12 and the last best move at most 5. With the new lines nothing is settled, so the last best move stays with its 40 from the last full depth.

The second problem is the score. Take the same window, with the last best move at 30 and another move at 80. The score 80 is at least beta, so the loop breaks with that move in front. The root then probably searches the same depth again with a wider window, starting with that move. If the stop comes before this first search finishes, best is still -infiniteScore, which is -32000. The branch then takes a move that has just failed high and gives it a score that reads like being mated.

That score matters beyond the display. The final score goes back to the caller, and the declarations say that the sitting logic reads this scale, so a false mated score can probably mislead a bughouse decision. With the new lines the same stop yields the move with 80, which is a real lower bound from this depth.

The third problem is the line. publishLine runs only after a full depth, so a move taken from a stopped depth leaves t.pv with the line of the previous best move. Reading s.pv[0] at that point would not be safe, because searchIteration writes it for the first move of every window, even when that move fails low. The settled line therefore needs a copy of its own, which is why RootLine holds moves, length and score together.

The rule I want is that a move replaces the last best one only when its score is at least the most the last best move can score at this depth. RootMoves therefore keeps lastBest and lastBestCeiling. A score below beta is either exact or an upper bound, so it can serve as the ceiling. A score at or above beta is only a lower bound, so the ceiling goes back to infiniteScore. When the front move is lastBest itself, no comparison is needed.

A simpler rule would be to accept any score above the window's alpha. That fails after a fail low, because the move in front need not be the last best one. In the first example, the second move would probably lead the next window and could score 3 there, while the last best move is still only known to be at most 5. Under the ceiling rule 3 is less than 5, so nothing is settled yet. Once the last best move is searched again and returns 3 or less, its ceiling falls and the second move is settled.

Another way would be to leave the order alone when a move fails low. That would make the front of the list more trustworthy, but it would also change the move order of later searches. The modernSearchToDepth function probably shares this code, and with it the bench's node counts. I would rather keep the order and the returned scores as they are and only record more. Moving the beta test behind the if and else does not alter the loop: a score that is not above best cannot reach beta, since a best at or above beta would already have ended it.

A repeated search can also take back what an earlier window found. If the settled move is searched again at the same depth, noteScore clears the settled line first, and settle restores it only if the new score qualifies. So a move that failed high and then fails low in the next window is not played on the strength of the older score. The last best move stays in that case, which is the cautious choice when two searches disagree.

The first depth needs its own starting point, because there is no last best move yet. beginDepth receives previousBest. When that is no move, the ceiling starts at -infiniteScore, so the best move completed so far is settled at once. Today the branch skips the first depth because of depth > 1, and the score keeps whatever it had before the loop. With the new lines a stop there gives the score and line of the best finished move. If no move has finished, nothing is settled and that case goes on as it does now.

I leave one case as it is on purpose. If the settled move is the same as the last best one, the branch does nothing, so the move, score and line all stay those of the last full depth. They belong together, and refreshing them on nearly every timed stop would change far more reports than this problem calls for. After a full depth the root still publishes s.pv[0], because a result at the very bottom of a full window never counts as settled.

publishLine now takes the line and its length, so both callers share the cut at maxSearchPly - 1 and the update of lineIteration. After a stop, lineIteration names the stopped depth, which is where the published line was found. The final report should then show the line of the move being played, but I still have to check how it reads these fields. Other users of RootMoves would fill settled without reading it. That costs one short copy per root move, which is small next to a search of that move.

A test should pin down three stops in a deeper iteration. After a fail low alone, the move and score of the last full depth must come back. After a fail high with the next window unfinished, the new move must come back with its bound and not with -32000, and t.pv.line[1][0] must equal that move. When a move leads a lower window before the last best one is searched again, no switch may happen until the ceiling allows it. A stop in the first depth after one finished move should also give a real score, and fixed-depth results and node counts should come out the same as before.

@@ -86,17 +86,58 @@
 
 int matePlies(int score) { return (mateValue - std::abs(score) + matePlyStep - 1) / matePlyStep; }
 
-// The root's moves with their scores from the last iteration.
+// A root move with the line it leads into and its score.
+struct RootLine {
+    Move moves[modernMaxPly + 1];
+    int length = 0;  // 0: there is none
+    int score = -infiniteScore;
+};
+
+// The root's moves with their scores from the last iteration, and what the
+// depth in progress has settled so far, in case it is stopped.
 struct RootMoves {
     Move moves[moveListSize];
     int scores[moveListSize];
     int count = 0;
+
+    // The best move of the last full depth (noMove at the first) and the
+    // most it can score at this depth, as far as is known.
+    Move lastBest = noMove;
+    int lastBestCeiling = -infiniteScore;
+    // The best line of this depth that holds against the last best move.
+    RootLine settled;
+
+    // A new depth: nothing is known of the last best move, nothing settled.
+    void beginDepth(Move best) {
+        lastBest = best;
+        lastBestCeiling = isMove(best) ? infiniteScore : -infiniteScore;
+        settled.length = 0;
+        settled.score = -infiniteScore;
+    }
+
+    // m was searched to its end in a window up to beta. A score below beta
+    // is exact or an upper bound; a settled move that was searched again
+    // has to earn its place anew.
+    void noteScore(Move m, int score, int beta) {
+        if (m == lastBest) lastBestCeiling = score < beta ? score : infiniteScore;
+        if (settled.length > 0 && m == settled.moves[0]) settled.length = 0;
+    }
+
+    // The leading move has at least this score: its line is kept, unless
+    // the last best move may still be worth more.
+    void settle(const ModernSearch& s, int score) {
+        if (moves[0] != lastBest && score < lastBestCeiling) return;
+        settled.length = s.pvLength[0];
+        std::copy(s.pv[0], s.pv[0] + settled.length, settled.moves);
+        settled.score = score;
+    }
 };
 
-// Copies the search's line and counts to where the thinking output reads them.
-void publishLine(SearchThread& t, const ModernSearch& s, int depth) {
-    const int length = std::min(s.pvLength[0], maxSearchPly - 1);
-    for (int i = 0; i < length; ++i) t.pv.line[1][i] = s.pv[0][i];
+// Copies a root line, found at this depth, and the search's counts to where
+// the thinking output reads them.
+void publishLine(SearchThread& t, const ModernSearch& s, const Move* line, int lineLength, int depth) {
+    const int length = std::min(lineLength, maxSearchPly - 1);
+    for (int i = 0; i < length; ++i) t.pv.line[1][i] = line[i];
     t.pv.length[0] = length;
     t.root.iteration = t.root.lineIteration = depth;
     publishCounts(t, s);
@@ -125,9 +166,12 @@
 }
 
 // One iteration at one window; returns the best score, with the root
-// moves reordered best first and the line in s.pv[0].
+// moves reordered best first and the line in s.pv[0]. When it is stopped,
+// the order and that line may rest on upper bounds alone: what can be
+// relied on then is root.settled.
 int searchIteration(ModernSearch& s, RootMoves& root, int alpha, int beta, int depth, double& softMs) {
     SearchThread& t = *s.thread;
+    const int windowAlpha = alpha;  // scores up to here are only upper bounds
     int best = -infiniteScore;
     // The analysis status names moves from here.
     for (int i = 0; i < root.count; ++i) t.moves[0][i] = root.moves[i];
@@ -148,10 +192,14 @@
                 std::swap(root.scores[k], root.scores[k - 1]);
             }
             if (score > alpha) alpha = score;
-            if (score >= beta) break;
         } else {
             root.scores[i] = std::min(score, alpha);
         }
+        // Also after a move that is no new best: the last best move failing
+        // low may be what settles the leading one.
+        root.noteScore(m, score, beta);
+        if (best > windowAlpha) root.settle(s, best);
+        if (score >= beta) break;
     }
     // The rest in the order of their scores for the next iteration.
     if (root.count > 2) sortMovesByScore(root.moves + 1, root.scores + 1, root.count - 1);
@@ -251,20 +299,26 @@
         }
         s.rootDepth = depth;
         s.selectiveDepth = 0;
+        root.beginDepth(previousBest);
         state.iteration = depth;
         const int result = searchWithWindow(s, root, previous, depth, plan.softMs);
         if (t.stopRequested()) {
-            // A move that beat the last best one in full before the stop is the better guess.
-            if (depth > 1 && isMove(move) && root.moves[0] != move) {
-                move = root.moves[0];
-                score = result;
+            // A move that held against the last best one before the stop is
+            // the better guess, with the score and the line it had then.
+            // Otherwise the last full depth stands: a window that only
+            // failed low settles nothing.
+            const RootLine& settled = root.settled;
+            if (settled.length > 0 && settled.moves[0] != move) {
+                move = settled.moves[0];
+                score = settled.score;
+                publishLine(t, s, settled.moves, settled.length, depth);
             }
             break;
         }
         move = root.moves[0];
         score = result;
         searched = depth;
-        publishLine(t, s, depth);
+        publishLine(t, s, s.pv[0], s.pvLength[0], depth);
         printThinking(t, rootScale(score));
 
         instability = move == previousBest ? std::max(instability * 0.85, 0.6) : std::min(instability * 1.6, 2.5);
